When a commit fails partway through the merge-threads test, the test returns while its adders, deleter and reader are still running. This ends the whole process instead of reporting a failed test. When an add, a delete, a reload or a count goes wrong, all that is reported is a number and a sentence listing the possibilities. A failure during the run should end as an ordinary test failure with its threads joined, naming the operation and giving the engine's error or the count seen. The closing commit and the wait for merges should also show their errors. What the test requires of the index stays the same.

The test runs several threads against one writer while the main thread commits in a loop. Inside that loop, both steps of a commit are checked with `ASSERT_TRUE`. On failure that macro returns from the test body. The join of `threads` sits below the loop, after `stop.store(true)`, so an early return never reaches it.

The elements of `threads` are `std::thread` objects, and destroying one that is still joinable calls `std::terminate`. A failed commit therefore aborts the process while the locals are being destroyed. Any tests due later in the same binary do not run, and the failure looks like a crash rather than a commit that went wrong. Under ThreadSanitizer, which this test is meant for, that is especially misleading, because an abort in a threaded test first suggests a race.

The second weakness is what the worker threads report. Each of them only does `++failures`, and the final check prints one fixed sentence saying that an add, a delete or a reload failed, or a document was seen twice. The `Result` that holds the error is discarded on the spot. The sentence also leaves out a case, because the reader counts a failed `count` under the same number. A concurrency failure may not recur on the next run, so losing its text is costly.

Both have the same remedy: a failure during the run has to be stored somewhere that outlives the thread or scope that found it, and be asserted on once everything is joined. I keep the `failures` counter, since other code of the test probably polls it to end the run early, and add a list of texts under its own `Mutex`. A small lambda, `fail`, pushes the text and then increments the counter, so anyone who sees a non-zero count finds at least one text.

I considered a guard object that sets `stop` and joins the threads in its destructor, which would let the `ASSERT_TRUE` lines stay. It has an ordering trap: the guard would have to be destroyed before everything the threads use, and `writer_mu` would have to be released before the join, or the adders would block for ever on their shared lock. It would also do nothing for the lost error texts. Recording the failure and leaving the loop with `break` uses the stop and join that already follow, and it releases the lock on the way out.

Gtest's non-fatal `EXPECT_TRUE` in the loop would avoid the early return as well. It would then go on to use a `prepared` that holds no value, and dereferencing a failed `Result` stops the program. So a failed prepare has to leave the loop in any case, and a failed commit should too, because the writer refuses further work after either error.

That refusal makes the order of reporting matter. Once a commit has failed, each adder and the deleter gets an error from its next call on the writer. If the main thread let go of `writer_mu` before recording its own failure, those secondary errors could come first in the output. I call `fail` before the `break`, while `alone` is still held, so the commit's error is listed ahead of the ones it causes.

For the same reason each worker thread should return at its first failure instead of carrying on. Today an adder whose `add_document` fails still stores `i + 1` in `added[t]` and goes on with the next document, so a broken writer can produce a long run of identical failures. Returning limits the list to one text per thread plus one from the commit loop. It weakens nothing, because a single failure already fails the test.

Returning from the adder also skips the `added[t].store(i + 1)` for the document that failed, and the deleter no longer puts a failed sequence number into `deleted`. Neither changes the verdict, since the comparison with the model comes after the assertion on `failures`. It does mean that `added` and `deleted` say what they claim to say.

Take a `prepare_commit` that fails in round 5. Under the present lines `ASSERT_TRUE(prepared.ok())` records the error and returns, the running threads are destroyed unjoined, and the process terminates. Under the new lines the text is "prepare of commit 5: " followed by the error, the loop ends, the threads are stopped and joined, and the test fails at `ASSERT_EQ` with that text at the head of its message, provided nothing else failed before it.

For the reader, suppose `seq` is 31 and the count comes back as 2, a merged segment visible beside its input. Today `failures` goes up by one, and the report cannot be told apart from a failed reload. With the change the message reads "seq 31: seen 2 times". A count that returns an error gets its own text, "count of seq 31: " and the error. Counts of 0 and 1 still pass, as they do now.

The locking needs a little care. `fail` takes `failure_mu`, and its callers may hold `writer_mu`, shared or alone. Nothing takes `writer_mu` while holding `failure_mu`, so there is no cycle. The reader thread calls it with no lock held. The final check also takes `failure_mu` although the threads are joined by then, because the list is annotated with `SKARVEL_GUARDED_BY` and Clang's analysis would object to an unlocked read.

After the join, returning early is safe, so the assertions there can stay fatal. Two of them still throw away their errors, though: the last `commit()` and `wait_merging_threads()` are checked only through `.ok()`. I keep each `Result` in a variable and stream its error. The streamed part is evaluated only when the assertion fails, so calling `error()` there is safe.

The test itself is what pins this down, and its success path does the same work as before: the same operations under the same locks, and the same conditions at the end. The failure paths run only when the engine misbehaves, so they are best checked by reading them: every `fail` is followed by a `return` or a `break`, and no fatal assertion is left between starting the threads and joining them. Building strings and moving them calls for `<string>` and `<utility>`, which I include directly.

@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <algorithm>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -55,6 +57,16 @@
   constexpr uint64_t kPerAdder = 1500;  // paced to last about as long as the commits
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
+  // What failed while the threads ran, in the order it was told. The test
+  // may not return before it has joined them, so a failure is told here,
+  // whoever told it stops, and the test fails once they are joined.
+  Mutex failure_mu;
+  std::vector<std::string> failure_texts SKARVEL_GUARDED_BY(failure_mu);
+  const auto fail = [&](std::string what) {
+    MutexLock lock(failure_mu);
+    failure_texts.push_back(std::move(what));
+    ++failures;
+  };
   std::atomic<uint64_t> added[kAdders] = {};  // each adder's next sequence number, from kAdders-apart sequences
   // Operations share the writer; a commit holds it alone.
   SharedMutex writer_mu;
@@ -67,7 +79,12 @@
       for (uint64_t i = 0; i < kPerAdder && !stop.load(); ++i) {
         {
           ReaderMutexLock hold(writer_mu);
-          if (!writer.add_document(seq_doc(i * kAdders + t)).ok()) ++failures;
+          const uint64_t seq = i * kAdders + t;
+          const Result<Opstamp> stamped = writer.add_document(seq_doc(seq));
+          if (!stamped.ok()) {
+            fail(fmt::format("add of seq {}: {}", seq, stamped.error().to_string()));
+            return;
+          }
           added[t].store(i + 1);
         }
         if (i % 10 == 9) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -88,7 +105,11 @@
         committed.pop_back();
       }
       ReaderMutexLock hold(writer_mu);
-      if (!writer.delete_term(seq_term(seq)).ok()) ++failures;
+      const Result<Opstamp> stamped = writer.delete_term(seq_term(seq));
+      if (!stamped.ok()) {
+        fail(fmt::format("delete of seq {}: {}", seq, stamped.error().to_string()));
+        return;
+      }
       deleted.push_back(seq);
     }
   });
@@ -96,15 +117,23 @@
   threads.emplace_back([&] {
     std::mt19937_64 rng(61);
     while (!stop.load()) {
-      if (!reader.reload().ok()) {
-        ++failures;
-        continue;
+      const Result<void> reloaded = reader.reload();
+      if (!reloaded.ok()) {
+        fail(fmt::format("reload: {}", reloaded.error().to_string()));
+        return;
       }
       ++reloads;
       const std::shared_ptr<const Searcher> searcher = reader.searcher();
       const uint64_t seq = rng() % (kAdders * kPerAdder);
       const Result<uint64_t> n = TermQuery(seq_term(seq), RecordOption::Basic).count(*searcher);
-      if (!n.ok() || *n > 1) ++failures;
+      if (!n.ok()) {
+        fail(fmt::format("count of seq {}: {}", seq, n.error().to_string()));
+        return;
+      }
+      if (*n > 1) {
+        fail(fmt::format("seq {}: seen {} times", seq, *n));
+        return;
+      }
     }
   });
 
@@ -120,8 +149,18 @@
       for (uint64_t i = handed[t]; i < upto[t]; ++i) before.push_back(i * kAdders + t);
     }
     Result<PreparedCommit> prepared = writer.prepare_commit();
-    ASSERT_TRUE(prepared.ok()) << prepared.error().to_string();
-    ASSERT_TRUE(std::move(*prepared).commit().ok());
+    // Not asserted here: returning would destroy the threads unjoined. Told
+    // while the writer is still held alone, so ahead of the errors the other
+    // threads get from a writer whose commit failed.
+    if (!prepared.ok()) {
+      fail(fmt::format("prepare of commit {}: {}", c, prepared.error().to_string()));
+      break;
+    }
+    const Result<Opstamp> done = std::move(*prepared).commit();
+    if (!done.ok()) {
+      fail(fmt::format("commit {}: {}", c, done.error().to_string()));
+      break;
+    }
     std::copy(upto, upto + kAdders, handed);
     // A third of them: most of what is added stays.
     MutexLock lock(committed_mu);
@@ -129,7 +168,10 @@
   }
   stop.store(true);
   for (std::thread& t : threads) t.join();
-  ASSERT_EQ(failures.load(), 0) << "an add, a delete or a reload failed, or a document was seen twice";
+  {
+    MutexLock lock(failure_mu);
+    ASSERT_EQ(failures.load(), 0) << fmt::format("{}", fmt::join(failure_texts, "\n"));
+  }
 
   AliveModel model;
   for (uint64_t t = 0; t < kAdders; ++t)
@@ -137,8 +179,10 @@
   for (const uint64_t seq : deleted) model.erase(seq);
   Result<PreparedCommit> prepared = writer.prepare_commit();
   ASSERT_TRUE(prepared.ok()) << prepared.error().to_string();
-  ASSERT_TRUE(std::move(*prepared).commit().ok());
-  ASSERT_TRUE(std::move(writer).wait_merging_threads().ok());
+  const Result<Opstamp> last = std::move(*prepared).commit();
+  ASSERT_TRUE(last.ok()) << last.error().to_string();
+  const Result<void> merged = std::move(writer).wait_merging_threads();
+  ASSERT_TRUE(merged.ok()) << merged.error().to_string();
   const std::vector<std::string> diff = test::differences_from(index, model, test::seqs_of(model));
   EXPECT_TRUE(diff.empty()) << fmt::format("{}", fmt::join(diff, "\n"));
   EXPECT_GT(reloads.load(), 0u);
